The login tests say little about what happens to a JWT after it is issued. The one test that follows an issued JWT stops at the expiry and the removal of its user's record. It skips the last second before the expiry, and it checks only the verdict after the removal. The maximum-age test also reads only verdicts, at ages far from each limit. Extend the tests so that an issued JWT is followed while the clock, its user's record and the data sources' rules change, checking verdict, payload and rights together, with the exact age limits pinned.

The test AJwtEndsWithItsUsersRecord logs in as the editor, keeps the JWT and moves the world around it. That is the right idea, because a JWT is a fixed text while everything that decides its worth can change after the login. The test makes only two such moves, though. It sets the clock to the expiry of the record, and it rewrites the store without the editor.

The checks inside that test are uneven as well. At the expiry it looks at the verdict and at the rights on "city". After the removal it looks at the verdict alone, so an UnknownUser verdict accompanied by leftover rights would go unnoticed. GetJwtPayload is not called in either state, although a caller may well rely on it instead of VerifyJwt.

A comment there also states that the last valid second is the one before the expiry, and no line checks it. The clock jumps from kNow straight to kNow + 3600. An implementation that ended the record a minute early would pass. I want the clock to stop at kNow + 3599 first, where the JWT must still be Valid with both rights, and only then go on to kNow + 3600, where it must be ExpiredUser with neither right.

With values: the editor's JWT carries the time 1700000000. At 1700003599 the present test asks nothing. The new one expects Valid, a payload, and {true, true} on "city". One second later, at 1700003600, it expects ExpiredUser, no payload and {false, false}. The JWT is then 3600 seconds old, well below the default limit of 43200, so its age cannot be the reason for the refusal.

I need the same group of questions in several tests, so I put them into one function, ExpectJwt. It compares the verdict, requires a payload equal to the one VerifyJwt reports and a user record when the verdict is Valid, requires a null payload otherwise, and compares the rights on a named source. I could write these checks out at each step, but that is how the uneven coverage arises: one step gets the rights check and the next one does not. A small LoginJwt beside it performs the login and returns only the JWT.

The next gap is the age of a JWT that Login itself has issued. A new test takes the administrator's JWT, since that record has no expiry, and moves the clock to kNow + kMaxAge. The limit itself still passes, so the JWT must be Valid there, and one second later it must be TooOld. A second login at that moment must produce a JWT with the new time in its payload, which I compare with the oracle's text. The first JWT must stay TooOld after that login.

The store can also change without the user disappearing. Login.h promises that a JWT grants something only while its user still has a record that has not expired, so the JWT is tied to the user and not to the access token used at the login. A table is the natural form for this: each row gives the record that the store now holds for the JWT's user, and the expected verdict and rights on both sources.

The rows I choose follow from behaviour the tests already establish for freshly made JWTs. A different token for the editor leaves the JWT Valid. An editor who becomes an administrator gains the closed source. An expiry brought forward to kNow gives ExpiredUser at once, because CurrentOutOfDate is documented as now >= ExpiryDate. An administrator who loses that status is just another authenticated user, with read on "city" and nothing on "closed".

Another row exchanges the rules of the two sources and leaves the editor a plain user. The same JWT must then lose "city" and gain "closed". For this I want the two rule sets available by name, so I move them out of SetUp into OpenRules and ClosedRules, and SetUp uses them with the same contents as now. Copying the literals into the new test would also work, but then a later change to SetUp could silently part the two.

Each row writes the store from scratch, and I keep one separate administrator in it called "keeper". Without that user, the row that demotes the administrator would leave a store with no administrator at all. That is a different situation, which I do not want to mix in. The JWTs come from logins before the first row, so only the store differs from row to row.

In the removal step I also give "city" its open rules instead of an empty rule set. An anonymous caller may read under those rules, so {false, false} for the removed editor shows that an invalid JWT is not treated as no JWT. With the empty rule set the result would depend on the registry's defaults, and the check would say less.

TheMaximumAgeIsTheRegistrysSetting has the same weakness near its limits. The visible settings are 3600, 0 and the default, while the two JWTs are 7200 and 2592000 seconds old. None of these settings lies next to an age. I add 7199 and 7200. Under 7199 the two-hour JWT is one second too old. Under 7200 it is exactly at the limit and passes, while the month-old one still fails.

For each setting that test should also read JwtMaxAgeSeconds back, with kMaxAge as the expected value when no setting is written. Its two verdict checks become ExpectJwt calls. The user is an administrator, so both rights are true when the expected verdict is Valid and both are false otherwise. The default row has to stay last, as its comment says, so that the store ends without an age setting.

What remains to watch is that no existing check is lost. The verdicts and rights tested after the login, at the expiry and after the removal are all still compared, now through ExpectJwt. I expect the program to pass as it stands, since the new expectations come from the documented limits and from rights already asserted for the same kinds of user. If one of them fails, the trace in ExpectJwt names the JWT, and the table's own trace names the row.

@@ -1,6 +1,7 @@
 // Login and the JWT check against a real registry: the login answer and cookie, the size-query
 // rule of the cookie buffer, and a table of JWTs that must grant nothing (forged, damaged, of an
 // unknown or expired user, too old), beside the ones that grant what the data source allows.
+// A JWT that Login issued is also followed while the clock, the users and the rules change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // under test expects.
 std::string Key() {
   return TestRegistry::Get().SigningKey();
+}
+
+// The rules of "city" and of "closed", by name so that a test can exchange them.
+nlohmann::json OpenRules() {
+  return {{"anonymous", "read"}, {"users", {{"editor", "write"}}}};
+}
+nlohmann::json ClosedRules() {
+  return {{"anonymous", "none"}, {"authenticated", "none"}};
 }
 
 // Each test starts from the same users and sources, because SetUp writes the store anew; a test
@@ -55,8 +64,7 @@
             {"retired-token-003", "retired", false, uint32_t(kNow - 10)},
             {"zhang-token-0004", NkStringUtils::ToUtf8(u"张三"), false, std::nullopt},
         },
-        {{"city", {{"anonymous", "read"}, {"users", {{"editor", "write"}}}}},
-         {"closed", {{"anonymous", "none"}, {"authenticated", "none"}}}});
+        {{"city", OpenRules()}, {"closed", ClosedRules()}});
   }
   // As a member it is constructed before SetUp runs, so the clock already stands at kNow when the
   // store is written, and it lasts until the test object is destroyed.
@@ -176,6 +184,33 @@
   Rights r{true, true};
   nkframe::DSAccessPermissionByJwt(jwt, source, &r.read, &r.write);
   return r;
+}
+
+// Logs in and answers the JWT alone, for the tests of what becomes of it afterwards.
+std::string LoginJwt(const char* token) {
+  nktest::Answer a =
+      nktest::TakeAnswer(nkframe::Login(token, nullptr, nullptr, nullptr, nullptr));
+  return a.json["access_token"].get<std::string>();
+}
+
+// Puts one JWT to all its readers, so that a verdict, a payload and rights that disagree show up.
+void ExpectJwt(const std::string& jwt, nkframe::JwtVerdict verdict, const char* source,
+               Rights rights) {
+  SCOPED_TRACE(jwt);
+  const nkframe::VerifiedJwt verified = nkframe::VerifyJwt(jwt.c_str());
+  EXPECT_EQ(verified.verdict, verdict);
+  char* payload = nkframe::GetJwtPayload(jwt.c_str());
+  if (verdict == nkframe::JwtVerdict::Valid) {
+    EXPECT_NE(verified.record.get(), nullptr);
+    EXPECT_NE(payload, nullptr);
+    if (payload != nullptr) {
+      EXPECT_EQ(std::string(payload), verified.payload);
+    }
+  } else {
+    EXPECT_EQ(payload, nullptr);
+  }
+  nkFreeMem(payload);
+  EXPECT_EQ(RightsOf(jwt.c_str(), source), rights);
 }
 
 TEST_F(LoginTest, ValidJwtsGrantWhatTheDataSourceAllows) {
@@ -314,23 +349,80 @@
 }
 
 TEST_F(LoginTest, AJwtEndsWithItsUsersRecord) {
-  nktest::Answer a =
-      nktest::TakeAnswer(nkframe::Login("editor-token-0002", nullptr, nullptr, nullptr, nullptr));
-  const std::string jwt = a.json["access_token"].get<std::string>();
-  EXPECT_EQ(RightsOf(jwt.c_str(), "city"), (Rights{true, true}));
+  using V = nkframe::JwtVerdict;
+  const std::string jwt = LoginJwt("editor-token-0002");
+  ExpectJwt(jwt, V::Valid, "city", {true, true});
   // The record expires an hour later: from then on the JWT grants nothing.
+  m_clock.Set(kNow + 3599, 4999000);
+  ExpectJwt(jwt, V::Valid, "city", {true, true});
   m_clock.Set(kNow + 3600, 5000000);
   // The clock stands exactly at the record's expiry, so the last valid second is the one before
   // it. The JWT itself is only 3600 seconds old, far below the 43200 allowed, which leaves the
   // user record as the reason for the refusal.
-  EXPECT_EQ(nkframe::VerifyJwt(jwt.c_str()).verdict, nkframe::JwtVerdict::ExpiredUser);
-  EXPECT_EQ(RightsOf(jwt.c_str(), "city"), (Rights{false, false}));
+  ExpectJwt(jwt, V::ExpiredUser, "city", {false, false});
   // A user removed from the store takes the JWT along.
   m_clock.Set(kNow, 5000000);
   // With the clock back at kNow the expiry no longer plays a part; the new store lacks the editor,
-  // so the verdict must change to UnknownUser.
-  TestRegistry::Get().Write({{"admin-token-0001", "admin", true, std::nullopt}}, {{"city", {}}});
-  EXPECT_EQ(nkframe::VerifyJwt(jwt.c_str()).verdict, nkframe::JwtVerdict::UnknownUser);
+  // so the verdict must change to UnknownUser, and not even the anonymous read right is left.
+  TestRegistry::Get().Write({{"admin-token-0001", "admin", true, std::nullopt}},
+                            {{"city", OpenRules()}});
+  ExpectJwt(jwt, V::UnknownUser, "city", {false, false});
+}
+
+TEST_F(LoginTest, AnIssuedJwtAgesWithTheClock) {
+  using V = nkframe::JwtVerdict;
+  // The administrator's record never expires, so only the age can end this JWT.
+  const std::string first = LoginJwt("admin-token-0001");
+  m_clock.Set(kNow + kMaxAge, 5000000);
+  ExpectJwt(first, V::Valid, "city", {true, true});
+  m_clock.Set(kNow + kMaxAge + 1, 5001000);
+  ExpectJwt(first, V::TooOld, "city", {false, false});
+  // A new login issues a JWT with the time of that login and does not revive the old one.
+  const std::string second = LoginJwt("admin-token-0001");
+  EXPECT_EQ(second, oracle::Jwt(Key(), oracle::Payload("admin", kNow + kMaxAge + 1)));
+  ExpectJwt(second, V::Valid, "city", {true, true});
+  ExpectJwt(first, V::TooOld, "city", {false, false});
+}
+
+TEST_F(LoginTest, AnIssuedJwtFollowsTheStore) {
+  using V = nkframe::JwtVerdict;
+  const std::string admin = LoginJwt("admin-token-0001");
+  const std::string editor = LoginJwt("editor-token-0002");
+  struct Case {
+    const char* what;
+    const std::string& jwt;
+    fixture::TokenSpec record;  // what the store now holds for the user of the JWT
+    bool exchanged;             // "city" and "closed" have each other's rules
+    V verdict;
+    Rights city, closed;
+  };
+  // The JWTs stay the same texts throughout; only the store differs from row to row.
+  const Case cases[] = {
+      {"another token of the same user", editor,
+       {"editor-token-0099", "editor", false, std::nullopt}, false,
+       V::Valid, {true, true}, {false, false}},
+      {"made an administrator", editor,
+       {"editor-token-0002", "editor", true, std::nullopt}, false,
+       V::Valid, {true, true}, {true, true}},
+      {"expiry brought forward", editor,
+       {"editor-token-0002", "editor", false, uint32_t(kNow)}, false,
+       V::ExpiredUser, {false, false}, {false, false}},
+      {"rules exchanged", editor,
+       {"editor-token-0002", "editor", false, std::nullopt}, true,
+       V::Valid, {false, false}, {true, true}},
+      {"no longer an administrator", admin,
+       {"admin-token-0001", "admin", false, std::nullopt}, false,
+       V::Valid, {true, false}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keeper is there so that no row leaves the store without an administrator.
+    TestRegistry::Get().Write({{"keeper-token-0005", "keeper", true, std::nullopt}, c.record},
+                              {{"city", c.exchanged ? ClosedRules() : OpenRules()},
+                               {"closed", c.exchanged ? OpenRules() : ClosedRules()}});
+    ExpectJwt(c.jwt, c.verdict, "city", c.city);
+    ExpectJwt(c.jwt, c.verdict, "closed", c.closed);
+  }
 }
 
 TEST(JwtAge, Limits) {
@@ -366,9 +458,12 @@
     nkframe::JwtVerdict twoHours, month;
   };
   // The ages are 7200 and 2592000 seconds. Under 3600 both are too old, under 0 neither is, and
-  // under the default of 43200 only the older one fails.
+  // under the default of 43200 only the older one fails. 7199 and 7200 stand on either side of the
+  // limit for the younger one.
   const Case cases[] = {
       {3600, nkframe::JwtVerdict::TooOld, nkframe::JwtVerdict::TooOld},
+      {7199, nkframe::JwtVerdict::TooOld, nkframe::JwtVerdict::TooOld},
+      {7200, nkframe::JwtVerdict::Valid, nkframe::JwtVerdict::TooOld},
       {0, nkframe::JwtVerdict::Valid, nkframe::JwtVerdict::Valid},
       {std::nullopt, nkframe::JwtVerdict::Valid, nkframe::JwtVerdict::TooOld},  // last: default
   };
@@ -378,7 +473,11 @@
     // just written and not one remembered from the row before.
     TestRegistry::Get().Write({{"admin-token-0001", "admin", true, std::nullopt}}, {{"city", {}}},
                               true, c.setting);
-    EXPECT_EQ(nkframe::VerifyJwt(twoHoursOld.c_str()).verdict, c.twoHours);
-    EXPECT_EQ(nkframe::VerifyJwt(monthOld.c_str()).verdict, c.month);
-  }
-}
+    EXPECT_EQ(nkframe::JwtMaxAgeSeconds(), c.setting.value_or(kMaxAge));
+    // The user is an administrator: a valid JWT has both rights, a refused one has neither.
+    const bool twoHoursValid = c.twoHours == nkframe::JwtVerdict::Valid;
+    const bool monthValid = c.month == nkframe::JwtVerdict::Valid;
+    ExpectJwt(twoHoursOld, c.twoHours, "city", {twoHoursValid, twoHoursValid});
+    ExpectJwt(monthOld, c.month, "city", {monthValid, monthValid});
+  }
+}
